The address tests can pass when the game is wrong. The opener's recorded calls are read as soon as the expected number has arrived, so one call too many can slip past. The refusals are only counted together, so a silent one can hide behind another. In the game run the "more games" page is always a bad address, so nothing shows that a good one opens, and swapped privacy and store pages would go unnoticed. Please make the tests catch a surplus call that follows shortly, one refusal per bad address, and the right page behind each button.

These tests are meant to show that an address reaches the opener exactly as it was set, or does not reach it at all. The "exactly as set" half is compared well, because whole argument lists are checked. The weaker parts are the "not at all" half and the game run, where several wrong behaviours would still give a green result.

The first weakness is in `FakeOpener::calls`. Its loop reads the folder of records and breaks as soon as `found.size() >= count`. That is the right condition for waiting until enough calls have arrived, but it is also the moment when the list is handed back for an exact comparison. The opener's processes finish in arbitrary order, as the comment above the sort says, so having `count` records does not mean that no other record is on its way.

The test for refused addresses depends on this most. It opens a list of bad addresses, then one good address, and compares `calls(1)` with a list that holds only the good one. Suppose a bad address did start the opener, and its record appeared 30 ms after the good one. Under the present loop, the first pass that finds the good record has `found.size()` equal to 1, breaks, and the comparison passes although two calls were made.

I want `calls` to keep looking until the number of records has stayed the same for a while. Each pass remembers the previous size in `before`, and `quiet` counts the passes in a row that found the same number. The loop ends early only when there are at least `count` records and `quiet` has reached `kQuietTries`, which is 20. In the example above, the second record sets `quiet` back to 0, the loop goes on, and the list that comes back has two entries, so the comparison fails as it should.

Resetting on every change of size matters when records trickle in. If one of two expected records is there for fifty passes, `quiet` is already above 20, but the loop goes on because `count` is not met. When the second record arrives, the size changes and `quiet` starts again from 0, so the quiet period is always measured from the latest arrival. The limit of 1000 tries stays, so a missing call still ends the wait and returns whatever was found.

This is a time window and not a proof. A surplus call that takes longer than 20 tries of 10 ms to leave its record would still be missed. I considered looking for the opener's processes instead, but a process that has not started yet cannot be found that way either, and it would tie the test to how the application launches programs. About 200 ms for each use of `calls` is a small price, and the window is a named constant that can be raised.

The second weakness is how refusals are counted. The test adds up every log line that contains "Refusing" and compares the sum with `refused.size()`. An address that is dropped without a word, together with another that logs twice, gives the same sum. When the sum is wrong, the failure shows two numbers and not the address at fault.

The header of `DesktopApplication` says that anything but an https address is refused with a log line, so the natural check is one line per address. I clear the `LogCapture` before each `openURL` and expect exactly one refusal afterwards, with the address in the failure message. `PrintToString` suits that message because some of these addresses hold line breaks or a NUL. Eight single refusals imply the old total, so no check is lost. The good address that follows is expected to log no refusal, and the same expectation goes into the test of the https addresses with shell characters.

The third weakness is in the game run. The test name promises the privacy, store and other-game pages, yet the more-games address there contains a line break and is supposed to be refused. So the run shows that `MoreGamesBtnCallBack` tries to open its page, but never that a valid page arrives at the opener. A game that damaged that address on the way would still pass.

The same run cannot tell the pages apart. It expects the sorted list of `privacy` and `store`, and both buttons are clicked before anything is compared. If the privacy button opened the store page and the rating button opened the privacy page, the two records would be the same pair of addresses and the test would be satisfied.

Relying on the order of the records would not settle this, because the openers run side by side. Instead I divide the player's commands into three parts, each ending with a button that opens a page, and play the game three times with one, two and three parts. The first run must give only the privacy address, the second adds the store address, and the third adds the more-games address. With the two pages swapped, the first run now records the store address where the privacy address is expected, and it fails there.

Every run gets its own `FakeOpener` and `SaveFolder`, so neither records nor a saved game carry over from one run to the next. The shorter scripts are prefixes of the commands that the test plays today, so they should take the game through the same screens. I let the game go on for 0.2 after the last click, so that a page is not opened at the very moment the commands run out. The more-games address in these runs is the last entry of `kHostileButHttps`, which has a space and several shell characters in it.

The refused page still deserves a run of its own, and it keeps every present check: the exit code, the single dump, the hidden `rateUsPanel`, the log line "Refusing to open", and exactly two calls. The test that keeps the present name now does what that name says, and the line-break case gets a name that describes it. Both need the same environment, so the `PATH` entry and the three page variables come from one function that takes the pages.

Three tests build the expected list by wrapping each address in a list of its own and sorting the result, or would have to. I put that into `onceEach`, next to a small function that counts refusals, and the comment about sorting in `calls` then points to `onceEach`. The file also uses `std::getenv`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, because all of these expectations follow from what the program already promises.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_flows/game_session.h"
 #include "platform/desktop_application.h"
@@ -37,13 +40,18 @@
 
     fs::path program() const { return folder.path() / "xdg-open"; }
 
-    // The calls recorded so far, each its list of arguments; waits for `count` of them first.
+    // The calls recorded so far, each its list of arguments; waits for `count` of them first, and
+    // then until no other has arrived for a while, so that a call too many is seen as well.
     std::vector<std::vector<std::string>> calls(size_t count) const {
         // Up to 1000 tries 10 ms apart, about 10 s; after that, whatever was found is returned,
         // even if fewer than count.
         std::vector<std::vector<std::string>> found;
+        // How many tries in a row must find the same number of records, and how many just did.
+        constexpr int kQuietTries = 20;
+        int quiet = 0;
         // A bound on waiting for the opener's processes, not a measure of time.
         for (int tries = 0; tries < 1000; ++tries) {
+            const size_t before = found.size();
             // Each pass reads the whole folder again, so records from the last pass must not be
             // counted twice.
             found.clear();
@@ -56,17 +64,33 @@
                 for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
                 found.push_back(args);
             }
-            if (found.size() >= count) break;
+            quiet = found.size() == before ? quiet + 1 : 0;
+            if (found.size() >= count && quiet >= kQuietTries) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Directory order and the order the processes finish in are arbitrary, so the tests sort
-        // their expected lists too.
+        // Directory order and the order the processes finish in are arbitrary, so onceEach()
+        // sorts the expected lists too.
         std::sort(found.begin(), found.end());
         return found;
     }
 
     SaveFolder folder;
 };
+
+// What calls() returns when the opener ran once for each address, with it as the only argument.
+std::vector<std::vector<std::string>> onceEach(const std::vector<std::string>& addresses) {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& address : addresses) expected.push_back({address});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// How many of the captured lines say that an address was refused.
+size_t refusals(const engine::LogCapture& log) {
+    size_t count = 0;
+    for (const std::string& line : log.lines()) count += line.find("Refusing") != std::string::npos;
+    return count;
+}
 
 // Each begins with https but holds characters that a shell would act on, such as semicolons,
 // quotes and backticks, or spaces that would split it in two.
@@ -80,12 +104,11 @@
     FakeOpener opener;
     engine::DesktopApplication app({"/", "/", "/"});
     app.setOpener(opener.program().string());
-    for (size_t i = 0; i < kHostileButHttps.size(); ++i) app.openURL(kHostileButHttps[i]);
-
-    std::vector<std::vector<std::string>> expected;
-    for (const std::string& address : kHostileButHttps) expected.push_back({address});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opener.calls(expected.size()), expected);
+    engine::LogCapture log;
+    for (const std::string& address : kHostileButHttps) app.openURL(address);
+
+    EXPECT_EQ(refusals(log), 0u);
+    EXPECT_EQ(opener.calls(kHostileButHttps.size()), onceEach(kHostileButHttps));
 }
 
 TEST(Addresses, WithControlCharactersOrAnotherSchemeAreRefused) {
@@ -101,37 +124,42 @@
                                               "https://",
                                               ""};
     engine::LogCapture log;
-    for (const std::string& address : refused) app.openURL(address);
+    for (const std::string& address : refused) {
+        log.clear();
+        app.openURL(address);
+        EXPECT_EQ(refusals(log), 1u) << ::testing::PrintToString(address);
+    }
     // A good address last gives calls(1) a record to wait for; the exact comparison then fails if
     // a refused one was recorded as well.
+    log.clear();
     app.openURL("https://example.org/after");
-
-    size_t refusals = 0;
-    for (const std::string& line : log.lines())
-        refusals += line.find("Refusing") != std::string::npos;
-    EXPECT_EQ(refusals, refused.size());
+    EXPECT_EQ(refusals(log), 0u);
     EXPECT_EQ(opener.calls(1),
               (std::vector<std::vector<std::string>>{{"https://example.org/after"}}));
 }
 
-TEST(Addresses, TheGameOpensTheConfiguredPrivacyStoreAndOtherGamePages) {
-    FakeOpener opener;
-    const std::string privacy = "https://example.org/privacy?a=1;b=$(id)";
-    const std::string store = "https://example.org/store/'lovelines'";
-    SaveFolder save;
+// The pages the game is given, each with characters that a shell would act on.
+struct Pages {
+    std::string privacy = "https://example.org/privacy?a=1;b=$(id)";
+    std::string store = "https://example.org/store/'lovelines'";
+    std::string moreGames = kHostileButHttps.back();
+};
+
+Options optionsFor(const FakeOpener& opener, const Pages& pages) {
     Options options;
     // Our folder comes first in PATH, so a lookup of xdg-open finds the fake before a real one.
-    // The more-games address has a line break and must be refused, which is why two calls are
-    // expected from three pages.
     options.environment = {
         {"PATH", opener.folder.path().string() + ":" + std::string(std::getenv("PATH"))},
-        {"LOVELINES_PRIVACY_URL", privacy},
-        {"LOVELINES_STORE_URL", store},
-        {"LOVELINES_MORE_GAMES_URL", "https://example.org/more\n--help"},
+        {"LOVELINES_PRIVACY_URL", pages.privacy},
+        {"LOVELINES_STORE_URL", pages.store},
+        {"LOVELINES_MORE_GAMES_URL", pages.moreGames},
     };
-    Session s = play(save, R"(wait 0.5
-click OnPrivacyButtonClicked
-click AcceptedButtonClicked
+    return options;
+}
+
+// A player's way through the game in three parts, each ending with a button that opens a page.
+const std::string kToPrivacy = "wait 0.5\nclick OnPrivacyButtonClicked\n";
+const std::string kToStore = R"(click AcceptedButtonClicked
 click OnOkButtonClicked
 wait 0.2
 click SkipBtnCallBack
@@ -140,17 +168,46 @@
 wait 0.5
 click RateUsBtnCallBack
 click RateUsYesBtnCallBack
-dump
-click MoreGamesBtnCallBack
-)",
-                     options);
+)";
+const std::string kToMoreGames = "click MoreGamesBtnCallBack\n";
+
+// The calls come in no certain order, so each run goes one button further than the last: the
+// address it adds is the one that button opened.
+TEST(Addresses, TheGameOpensTheConfiguredPrivacyStoreAndOtherGamePages) {
+    struct Run {
+        std::string commands;
+        std::vector<std::string> addresses;
+    };
+    const Pages pages;
+    const std::vector<Run> runs = {
+        {kToPrivacy, {pages.privacy}},
+        {kToPrivacy + kToStore, {pages.privacy, pages.store}},
+        {kToPrivacy + kToStore + kToMoreGames, {pages.privacy, pages.store, pages.moreGames}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.commands);
+        FakeOpener opener;
+        SaveFolder save;
+        // The wait keeps the last click apart from the end of the game.
+        Session s = play(save, run.commands + "wait 0.2\n", optionsFor(opener, pages));
+        ASSERT_EQ(s.exitCode, 0) << s.errors;
+        EXPECT_FALSE(s.logged("Refusing to open"));
+        EXPECT_EQ(opener.calls(run.addresses.size()), onceEach(run.addresses));
+    }
+}
+
+TEST(Addresses, TheGameRefusesAPageWithALineBreakAndStillOpensTheOthers) {
+    FakeOpener opener;
+    SaveFolder save;
+    Pages pages;
+    pages.moreGames = "https://example.org/more\n--help";
+    Session s = play(save, kToPrivacy + kToStore + "dump\n" + kToMoreGames,
+                     optionsFor(opener, pages));
     ASSERT_EQ(s.exitCode, 0) << s.errors;
     ASSERT_EQ(s.dumps.size(), 1u);
     EXPECT_FALSE(anyVisibleUnder(s.dumps[0], "rateUsPanel"));  // hidden at once
     EXPECT_TRUE(s.logged("Refusing to open"));
-    std::vector<std::vector<std::string>> expected = {{privacy}, {store}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opener.calls(2), expected);
+    EXPECT_EQ(opener.calls(2), onceEach({pages.privacy, pages.store}));
 }
 
 }  // namespace
